The texture tests check pixel contents of level 0 only, so a fault that mixes up mip levels in an upload, a copy or an update would go unnoticed. Add coverage for a two-level texture: both levels keep the pixels given at creation, level 1 can be copied out, and updating level 1 as a whole changes that level and leaves level 0 alone.

The graphics layer takes a subresource index in CopySubresourceRegion and UpdateSubresource, and CreateTexture2D accepts one data entry per mip level. The read-back helper ReadPixels returns level 0 only. A backend that ignored the index when copying out of level 1, or used level 0's size or pitch for level 1, would therefore pass any check that reads the two-level texture directly. To see level 1, a test has to copy it into level 0 of another texture first.

The test data also needs attention. Pattern derives each colour from the pixel index alone, always counting from 0, so Pattern(2, 2) begins with the same colours as Pattern(4, 4). Pixel 0 is red 0, green 0, blue 255, alpha 200 in both, and pixel 1 is red 7, green 13, blue 254, alpha 201 in both. A copy that wrongly read the top-left corner of level 0 would then agree with level 1 across the whole first row. Worse, two calls of Pattern(2, 2) are identical, so an update that did nothing would pass.

I give Pattern an optional starting index that defaults to 0, so calls with two arguments produce the same pixels as before. With a start of 16, pixel 0 becomes red 112, green 208, blue 239, alpha 216; with a start of 20, it becomes red 140, green 4, blue 235, alpha 220. The 4 x 4 level uses indices 0 to 15, level 1 uses 16 to 19, and the replacement uses 20 to 23, so the three sets share no colour. I could instead write literal colours, as one would for a very small block, but the indexed pattern already shows a texel in the wrong row or column. The limit on alpha now concerns the index and not the pixel count: alpha is 200 plus the index and passes 255 from index 56, so the comment on Pattern has to say that. The highest index in use is 23, which gives alpha 223.

The new test creates a 4 x 4 texture with two levels and passes both through CreateTexture2D, with pitches of 16 and 8 bytes. It copies level 1 into a 2 x 2 texture that starts as zeros, so a copy that does nothing fails, and then compares both levels. After that it calls UpdateSubresource on subresource 1 with a null box, which the interface defines as the whole subresource, and compares both levels again. Checking level 0 the second time matters, because a write that landed in its corner would otherwise show only as a stale level 1.

I stay with default-usage textures and a null box. The interface states what these do, so the expectations follow from its contract. Mapping the lower levels of a staging texture is a separate question of access and row pitch, and I leave it out of this test. Sampling from level 1 would bring filters and level selection into a test that is about stored bytes, so copying is the more direct check.

@@ -10,14 +10,16 @@
 using ResourceTest = RenderTest;
 
 // Gives each pixel its own colour, so a texel that lands in the wrong row or column fails the
-// comparison. Pixel 5, for example, is red 35, green 65, blue 250, alpha 205. Blue and alpha are
-// not masked: alpha passes 255 from pixel 56 on, so keep the patterns small; the largest here has
-// 16 pixels.
-std::vector<uint32_t> Pattern(uint32_t width, uint32_t height)
+// comparison. Index 5, for example, is red 35, green 65, blue 250, alpha 205. The indices count
+// from first, so patterns over separate ranges share no colour. Blue and alpha are not masked:
+// alpha passes 255 from index 56 on, so keep the indices small; the highest here is 23.
+std::vector<uint32_t> Pattern(uint32_t width, uint32_t height, uint32_t first = 0)
 {
     std::vector<uint32_t> pixels(size_t(width) * height);
-    for (uint32_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = Rgba(i * 7 & 0xFF, i * 13 & 0xFF, 255 - i, 200 + i);
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t index = first + i;
+        pixels[i] = Rgba(index * 7 & 0xFF, index * 13 & 0xFF, 255 - index, 200 + index);
+    }
     return pixels;
 }
 
@@ -120,6 +122,29 @@
         for (uint32_t x = 0; x < 2; ++x)
             expected[y * 3 + 1 + x] = source[(1 + y) * 4 + 2 + x];
     EXPECT_EQ(ReadPixels(to.Get()), expected);
+}
+
+// The read-back sees level 0 only, so level 1 is copied to a texture of its own first.
+TEST_F(ResourceTest, MipLevelsAreSeparateSubresources)
+{
+    const std::vector<uint32_t> level0 = Pattern(4, 4), level1 = Pattern(2, 2, 16);
+    const D3D11_TEXTURE2D_DESC desc = {
+        4, 4, 2, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    const D3D11_SUBRESOURCE_DATA data[] = {{level0.data(), 16, 0}, {level1.data(), 8, 0}};
+    Ref<ID3D11Texture2D> texture;
+    ASSERT_EQ(device->CreateTexture2D(&desc, data, texture.Put()), S_OK);
+    const std::vector<uint32_t> zero(4, 0);
+    Ref<ID3D11Texture2D> copy = MakeTexture(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, zero.data(), 8);
+    context->CopySubresourceRegion(copy.Get(), 0, 0, 0, 0, texture.Get(), 1, nullptr);
+    EXPECT_EQ(ReadPixels(copy.Get()), level1);
+    EXPECT_EQ(ReadPixels(texture.Get()), level0);
+
+    // A null box replaces the whole of level 1 and must leave level 0 alone.
+    const std::vector<uint32_t> updated = Pattern(2, 2, 20);
+    context->UpdateSubresource(texture.Get(), 1, nullptr, updated.data(), 8, 0);
+    context->CopySubresourceRegion(copy.Get(), 0, 0, 0, 0, texture.Get(), 1, nullptr);
+    EXPECT_EQ(ReadPixels(copy.Get()), updated);
+    EXPECT_EQ(ReadPixels(texture.Get()), level0);
 }
 
 TEST_F(ResourceTest, StagingMapsByAccess)
